The import tests check progress reporting for one completed import only. When an import is aborted, fails, is cancelled or meets an invalid file, nothing verifies that the dialogue is told the progress is over, or that the start of the run is matched by its end. A page area left disabled, or a progress strip left open, would go unnoticed. The tests should cover these endings, plus completed reimports. They should also pin that an abort requested before the first record creates nothing on a first import, and that an old abort does not stop the next run of the same dialogue.

The import talks to its caller through a dialogue. RunStarted and RunEnded bracket the whole run, StartProgress and EndProgress bracket the walk over the records, and AbortRequested is polled before each device and zone. The configuration window disables its page area between the first pair and shows a progress strip between the second. A missing closing call therefore leaves the user with a partly dead window, even when the tree and the Save action are fine.

The tests use two small dialogues for this. ProgressDialogue records the maximum, the steps, the number of EndProgress calls and whether the window was locked during each step, but it serves a single import that runs to completion. AbortingDialogue requests the abort after a given number of steps and records nothing. The gap follows from that split: the runs that stop early use the dialogue that cannot say how they were closed.

The cancelled, invalid-file and failing imports pass no dialogue at all, so they use the fixture's own one. They check the status and the notices. Neither helper class overrides RunStarted or RunEnded, so the pairing of those two calls is not recorded even for the completed import.

I want one recording dialogue that can also abort, in place of the two classes. The alternative is to add counters to AbortingDialogue, but then both classes need the same fields and the same closing checks. A single class lets one helper in the fixture judge any run, whatever its ending, and it has to stand before the fixture class because that helper takes it as an argument.

RunStarted needs care. NoticeImportDialogue clears its abort flag there, so an override that only counts would silently change how aborts behave across runs. The recorder has to call the base version first and count afterwards. KeepResponsive gets the same treatment: AbortingDialogue inherits the version that runs pending events, and I do not want the abort tests to lose that, so the recorder counts the call and also passes it on. RunEnded is empty in the base class, so counting is enough there.

The abort point becomes a constructor argument with a default meaning no abort. AbortingDialogue counts down and acts when the counter reaches zero, so with 2 it goes to 1, then to 0, and requests the abort on the second step. The recorder counts up and compares, so with 2 it requests the abort when Steps becomes 2. Both request it once, because Steps keeps growing and never returns to the chosen value.

The value 0 behaves differently. Under the present class, a dialogue built with 0 goes to -1 on the first step and never requests anything, so the import would run to its end. In the recorder, 0 means that the abort is requested as the progress starts. This opens a case the tests lack: a user who stops before any record is processed. On a first import, the poll before the first device must then end the run as Aborted, with no changes and with empty device and zone lists.

The common closing check compares the count of started runs with the count of ended ones, requires that the progress is not left open, and requires that no step arrives outside an open run and an open progress, or while one of the window's locks is off. I compare the two run counts instead of demanding the value 1. An invalid file is rejected so early that the contract in the interface promises the pairing more clearly than the exact moment of the start. Wherever a step is recorded, the rule about steps outside the run already proves that a run was started.

I also leave out any exact number of EndProgress calls in the new checks. The interface says EndProgress comes even when the progress never started, so an ending before the records may or may not be counted in a way worth fixing in a test. What matters is that a started progress does not stay open. The existing expectation of exactly one call for the completed import of 25 records stays as it is.

For completed runs a second helper is stricter: exactly one run, and both the maximum and the steps equal to the number of records in the file. The renaming reimport has seven records, matching the seven updated nodes, whichever answer is given. The reimport without the relay and the second zone has five: one channel, one panel, two detectors and one zone. Reimports deserve this check because updating a found device also touches the devices below it, yet each record must still be reported once.

The aborted runs need a looser bound. With the base site and an abort after two steps, the maximum is 7 and the steps must stay below it. I do not pin the steps to 2, because the enclosing panel and channel may still report themselves as done while the walk unwinds, which depends on the import's internals. Below the maximum is what a user relies on: a stopped import does not show a full strip. The aborted reimport gets the same bound.

In the cancelled, invalid and failing cases the steps must be 0. The first two change nothing, and in the failing case the second node removal throws while the notice reports nothing updated and nothing created. The failing test swaps in its own window first, so the recorder must be created after that swap to refer to the window that is actually locked.

The last case concerns reuse. The interface states that an abort requested before the start of a run no longer counts, and a real window keeps the same dialogue for as long as it lives. The current follow-up import after an abort uses a different dialogue, so a stale flag could not show there. The new test aborts one run, confirms that the flag is still set, and imports again through the same recorder. Steps are cumulative, so the second run cannot hit the abort value 2 again. It has to complete, with the relay and both zones present, and with two runs started and ended.

Everything stays within the tests. The existing expectations are kept, including the progress figures of 25 steps and three event runs. The main thing to verify when running the suite is the pairing on the early exits, since those paths probably leave the import from a different point than the normal one.

@@ -19,6 +19,65 @@
 
 namespace kind = host::node_kind;
 using notice::Answer;
+
+// Records what the import tells its dialogue, and whether the window was locked while records were
+// imported. It can also stop the run: the abort is requested once `abortAfter` records are done,
+// or as soon as the progress starts when it is 0.
+class RecordingDialogue : public NoticeImportDialogue {
+ public:
+  static constexpr int kNoAbort = -1;
+
+  explicit RecordingDialogue(testing_support::TestWindow& window, int abortAfter = kNoAbort)
+      : window_(window), abortAfter_(abortAfter) {}
+
+  // The base clears the abort flag of an earlier run here.
+  void RunStarted() override {
+    NoticeImportDialogue::RunStarted();
+    ++RunsStarted;
+  }
+  void RunEnded() override { ++RunsEnded; }
+  void StartProgress(int maximum) override {
+    Maximum = maximum;
+    ProgressOpen = true;
+    if (abortAfter_ == 0)
+      RequestAbort();
+  }
+  void StepProgress() override {
+    ++Steps;
+    if (!ProgressOpen || RunsStarted == RunsEnded)
+      ++StepsOutsideTheRun;
+    // Counts every step taken while any one of the three locks is off.
+    if (window_.TreeView().isEnabled() || window_.TreeView().updatesEnabled() ||
+        window_.SaveAction().isEnabled())
+      ++StepsWithTheWindowOpen;
+    // Steps only grows, so the request is made at most once.
+    if (Steps == abortAfter_)
+      RequestAbort();
+  }
+  void EndProgress() override {
+    ++Ends;
+    ProgressOpen = false;
+  }
+  void KeepResponsive() override {
+    ++EventRuns;
+    NoticeImportDialogue::KeepResponsive();
+  }
+
+  int RunsStarted = 0;
+  int RunsEnded = 0;
+  // Starts at -1 so a missing StartProgress call shows up in the test.
+  int Maximum = -1;
+  bool ProgressOpen = false;
+  int Steps = 0;
+  int Ends = 0;
+  int EventRuns = 0;
+  int StepsOutsideTheRun = 0;
+  int StepsWithTheWindowOpen = 0;
+
+ private:
+  testing_support::TestWindow& window_;
+  int abortAfter_;
+};
 
 class ImportRunTest : public ImportFixture {
  protected:
@@ -29,6 +88,23 @@
     EXPECT_TRUE(window_->TreeView().isEnabled());
     EXPECT_TRUE(window_->TreeView().updatesEnabled());
     EXPECT_TRUE(window_->SaveAction().isEnabled());
+  }
+
+  // Whatever the ending, the dialogue was told of it: every started run has ended, no progress is
+  // left open, and records were reported only meanwhile, with the window locked.
+  static void ExpectRunClosed(const RecordingDialogue& dialogue) {
+    EXPECT_EQ(dialogue.RunsEnded, dialogue.RunsStarted);
+    EXPECT_FALSE(dialogue.ProgressOpen);
+    EXPECT_EQ(dialogue.StepsOutsideTheRun, 0);
+    EXPECT_EQ(dialogue.StepsWithTheWindowOpen, 0);
+  }
+
+  // One closed run that went through all `records` of its file.
+  static void ExpectRunCompleted(const RecordingDialogue& dialogue, int records) {
+    ExpectRunClosed(dialogue);
+    EXPECT_EQ(dialogue.RunsStarted, 1);
+    EXPECT_EQ(dialogue.Maximum, records);
+    EXPECT_EQ(dialogue.Steps, records);
   }
 
   // The names of a node's children, in order.
@@ -117,8 +193,11 @@
   // The host id is taken now so the test can later show that the same host node survives.
   const auto relayHost = host::NodeId(*Item("Реле 3").SubDevice.Get());
   questions_.Answer(GetParam());
-
-  const ImportOutcome outcome = Import(changed);
+  RecordingDialogue dialogue(*window_);
+
+  const ImportOutcome outcome = Import(changed, &dialogue);
+
+  ExpectRunCompleted(dialogue, 7);
 
   // Nothing was removed from the file, so only the rename question is asked and no deletion
   // warning follows.
@@ -164,9 +243,13 @@
   questions_.Answer(Answer::No);
   questions_.Answer(Answer::Ok);
 
-  const ImportOutcome outcome = Import(without);
+  RecordingDialogue dialogue(*window_);
+
+  const ImportOutcome outcome = Import(without, &dialogue);
 
   EXPECT_EQ(outcome.Status, ImportStatus::Completed);
+  // 5 = one channel, one panel, two detectors and one zone: the removed nodes are no records.
+  ExpectRunCompleted(dialogue, 5);
   EXPECT_EQ(outcome.Changes.Deleted, 2);
   EXPECT_FALSE(HasItem("Реле 3"));
   EXPECT_FALSE(HasItem("Лестница"));
@@ -189,9 +272,13 @@
   questions_.Answer(Answer::No);
   questions_.Answer(Answer::Cancel);
 
-  const ImportOutcome outcome = Import(changed);
+  RecordingDialogue dialogue(*window_);
+
+  const ImportOutcome outcome = Import(changed, &dialogue);
 
   EXPECT_EQ(outcome.Status, ImportStatus::Cancelled);
+  EXPECT_EQ(dialogue.Steps, 0);
+  ExpectRunClosed(dialogue);
   EXPECT_FALSE(outcome.Changes.Any());
   EXPECT_EQ(Model(), before);
   EXPECT_EQ(Tree(), treeBefore);
@@ -226,7 +313,12 @@
     notices_.clear();
     const std::string before = Model();
 
-    const ImportOutcome outcome = ImportFile(file);
+    RecordingDialogue dialogue(*window_);
+
+    const ImportOutcome outcome = ImportFile(file, &dialogue);
+
+    EXPECT_EQ(dialogue.Steps, 0);
+    ExpectRunClosed(dialogue);
 
     EXPECT_EQ(outcome.Status, ImportStatus::InvalidFile);
     EXPECT_EQ(Model(), before);
@@ -316,28 +408,16 @@
   EXPECT_EQ(host::NodeAddress(*Item("Нулевой").SubDevice.Get()), 0) << "saving keeps it";
 }
 
-// Requests the abort when a given number of records is done.
-class AbortingDialogue : public NoticeImportDialogue {
- public:
-  explicit AbortingDialogue(int steps) : steps_(steps) {}
-  // The abort is requested on exactly the `steps`-th call. After that the counter goes negative
-  // and never reaches zero again, so the request is made only once.
-  void StepProgress() override {
-    if (--steps_ == 0)
-      RequestAbort();
-  }
-
- private:
-  int steps_;
-};
-
 // The abort comes after two progress steps.
 TEST_F(ImportRunTest, AbortAfterAFewDevicesKeepsThemAndSkipsTheRest) {
-  AbortingDialogue dialogue(2);
+  RecordingDialogue dialogue(*window_, 2);
 
   const ImportOutcome outcome = Import(BaseSite(), &dialogue);
 
   EXPECT_EQ(outcome.Status, ImportStatus::Aborted);
+  EXPECT_EQ(dialogue.Maximum, 7);
+  EXPECT_LT(dialogue.Steps, dialogue.Maximum) << "skipped records are not reported as done";
+  ExpectRunClosed(dialogue);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(ChildNames(Item("Прибор 1")), (Names{"Дымовой 1", "Дымовой 2"}));
   // Zones come after devices, so none was processed before the abort.
@@ -349,6 +429,38 @@
   EXPECT_EQ(Import(BaseSite()).Status, ImportStatus::Completed);
   EXPECT_EQ(ChildNames(Item("Прибор 1")), (Names{"Дымовой 1", "Дымовой 2", "Реле 3"}));
   EXPECT_EQ(ChildNames(Zones()), (Names{"Холл", "Лестница"}));
+}
+
+// The abort is requested as the progress starts, before any record is looked at.
+TEST_F(ImportRunTest, AbortBeforeTheFirstRecordCreatesNothing) {
+  RecordingDialogue dialogue(*window_, 0);
+
+  const ImportOutcome outcome = Import(BaseSite(), &dialogue);
+
+  EXPECT_EQ(outcome.Status, ImportStatus::Aborted);
+  EXPECT_FALSE(outcome.Changes.Any());
+  EXPECT_EQ(Devices().GetChildCount(), 0u);
+  EXPECT_EQ(Zones().GetChildCount(), 0u);
+  EXPECT_EQ(dialogue.Steps, 0);
+  ExpectRunClosed(dialogue);
+  ExpectWindowUsable();
+}
+
+TEST_F(ImportRunTest, AbortOfOneRunDoesNotStopTheNextRunOfTheSameDialogue) {
+  RecordingDialogue dialogue(*window_, 2);
+  ASSERT_EQ(Import(BaseSite(), &dialogue).Status, ImportStatus::Aborted);
+  // The request outlives its run; only the start of the next one clears it.
+  ASSERT_TRUE(dialogue.AbortRequested());
+  questions_.Answer(Answer::No);
+
+  const ImportOutcome outcome = Import(BaseSite(), &dialogue);
+
+  EXPECT_EQ(outcome.Status, ImportStatus::Completed);
+  EXPECT_EQ(ChildNames(Item("Прибор 1")), (Names{"Дымовой 1", "Дымовой 2", "Реле 3"}));
+  EXPECT_EQ(ChildNames(Zones()), (Names{"Холл", "Лестница"}));
+  EXPECT_EQ(dialogue.RunsStarted, 2);
+  ExpectRunClosed(dialogue);
+  ExpectWindowUsable();
 }
 
 TEST_F(ImportRunTest, AbortedReimportLeavesTheDevicesBelowAFoundOneUpdated) {
@@ -358,9 +470,12 @@
   Panel(changed).Children[2].Name = "Реле семь";
   questions_.Answer(Answer::Yes);
   // With 1, the abort is requested after the first progress step.
-  AbortingDialogue dialogue(1);  // stops once the first detector is done
+  RecordingDialogue dialogue(*window_, 1);  // stops once the first detector is done
 
   const ImportOutcome outcome = Import(changed, &dialogue);
+
+  EXPECT_LT(dialogue.Steps, dialogue.Maximum);
+  ExpectRunClosed(dialogue);
 
   EXPECT_EQ(outcome.Status, ImportStatus::Aborted);
   // The channel was found first: its update applied everything below it, the relay included,
@@ -469,32 +584,6 @@
   EXPECT_EQ(Item("Индикатор").ImageIndex, 35);
 }
 
-// Records what the import reports of its progress, and whether the window was locked meanwhile.
-class ProgressDialogue : public NoticeImportDialogue {
- public:
-  explicit ProgressDialogue(testing_support::TestWindow& window) : window_(window) {}
-  void StartProgress(int maximum) override { Maximum = maximum; }
-  // Counts every step taken while any one of the three locks is off.
-  void StepProgress() override {
-    ++Steps;
-    if (window_.TreeView().isEnabled() || window_.TreeView().updatesEnabled() ||
-        window_.SaveAction().isEnabled())
-      ++StepsWithTheWindowOpen;
-  }
-  void EndProgress() override { ++Ends; }
-  void KeepResponsive() override { ++EventRuns; }
-
-  // Starts at -1 so a missing StartProgress call shows up in the test.
-  int Maximum = -1;
-  int Steps = 0;
-  int Ends = 0;
-  int EventRuns = 0;
-  int StepsWithTheWindowOpen = 0;
-
- private:
-  testing_support::TestWindow& window_;
-};
-
 TEST_F(ImportRunTest, ProgressCountsEveryDeviceAndZoneAndLetsEventsRunEveryTenRecords) {
   FscSite site;
   site.Zones = {{1, "Холл"}, {2, "Лестница"}};
@@ -503,9 +592,11 @@
     panel.Children.push_back(
         {kDetector, address, "Д" + std::to_string(address), TestGuid(100 + address)});
   site.Devices = {panel};
-  ProgressDialogue dialogue(*window_);
+  RecordingDialogue dialogue(*window_);
 
   Import(site, &dialogue);
+
+  ExpectRunClosed(dialogue);
 
   // 25 = one panel, 22 detectors and two zones.
   EXPECT_EQ(dialogue.Maximum, 25);
@@ -545,9 +636,14 @@
   questions_.Answer(Answer::No);
   questions_.Answer(Answer::Ok);
 
-  const ImportOutcome outcome = Import(without);
+  // Created only now, so that it watches the failing window.
+  RecordingDialogue dialogue(*window_);
+
+  const ImportOutcome outcome = Import(without, &dialogue);
 
   EXPECT_EQ(outcome.Status, ImportStatus::Failed);
+  EXPECT_EQ(dialogue.Steps, 0);
+  ExpectRunClosed(dialogue);
   EXPECT_EQ(outcome.Error, "host refused");
   EXPECT_EQ(outcome.Changes.Deleted, 1);
   ASSERT_EQ(notices_.size(), 1u);
